The metrics tests check the sync snapshot's block numbers only while the engine is synced, although operators need those numbers most while a node is catching up, degraded or hopelessly behind. The health-move test reads just the final counts, so it never shows which state the snapshot reports after a move, including a refused one.

Please extend the tests so the block numbers are checked in all four health states, the state a new engine starts in is checked, and a refused or repeated move is shown to leave both the snapshot and the move counts unchanged. Existing checks must stay.

SyncStatus combines two kinds of information: the engine's health state with the Synced flag derived from it, and the block numbers taken from the store's mark, the client's head and the router. The table test for the block numbers has rows for a mark behind the head, above it, level with it and unreadable. However, its loop calls setHealthState with HealthState::kSynced for every row and then expects Synced to be true. The block arithmetic is therefore pinned in one state only.

That is the least interesting state for these numbers. A node that is catching up or hopelessly behind is the one whose BlocksBehind someone watches. If SyncStatus reported zero blocks behind whenever the node was not synced, this table would still pass. The fresh-node test does walk through other states, but it is about the state and the flag and sets up no mark or head of its own, so it does not fill the gap.

The second gap is in the move test. It drives nine calls of setHealthState in a loop and reads HealthTransitions().Counts once the loop is over. Its comment says that the move from degraded to hopelessly_behind is refused, yet nothing inside the loop looks at the state the engine reports afterwards. A snapshot that briefly named the refused state would go unnoticed there.

For the table I give Case two more fields: the moves that lead to the wanted state, and the expected Synced flag. Both have defaults, a single move to kSynced and true, so the four present rows keep their text and their meaning. The alternative is a separate test per state, but that would repeat the store, client and router setup and the whole list of expectations for each one.

I store a list of moves rather than a single target state because not every state can be assumed reachable in one step. The fresh-node test and the move test both reach degraded by way of synced, so the degraded row does the same with kSynced followed by kDegraded. Catching up and hopelessly behind need one entry each. The last entry is also the state the snapshot must name, so a separate expected-state column would only duplicate it.

Take the row with mark 40, head 100 and router block 41. Under the present lines it can only be checked as synced, with SyncedBlockNumber 40 and BlocksBehind 60. The new catching-up row uses the same three inputs and expects the same 40 and 60, but with kCatchingUp and Synced false. Together the two rows say that the state changes the flag and leaves the block arithmetic alone.

A few other combinations deserve a row. A node can be level with the head while its state is still catching up; with mark 100 and head 100, BlocksBehind is 0 but Synced must stay false, because the flag follows the state and not the distance. An unreadable mark while catching up should still give 0 synced and 100 behind. A hopelessly behind row with mark 10 and head 5000 expects 4990 blocks behind, and the degraded row with mark 90 and head 100 expects 10 behind with Synced still true.

The fresh-node test has its own small hole. Its first step sets kCatchingUp explicitly, so the comment that the engine starts catching up is not actually verified: an engine that started elsewhere and accepted that move would satisfy the first row. Reading SyncStatus before the loop closes this. It expects kCatchingUp and Synced false, which agrees with the move test, whose comment also starts from catching_up.

In the move test I replace the bare list of states with steps that pair the requested state with the state held afterwards. The sequence of calls stays identical, so the counts read after the loop must come out the same. For eight of the nine steps both states are equal. The fifth step asks for kHopelesslyBehind while the engine is degraded, and there the held state is kDegraded. The loop also derives the expected Synced flag from the held state: true for synced and degraded, false for the other two. A trace with the step index makes a failure easy to locate, since several states occur more than once.

A refused move also deserves a test of its own, because the property is wider than the state name. With mark 40, head 100 and router block 41, the engine goes to degraded, and the test keeps the snapshot and the counts. It then asks for hopelessly_behind, which is refused, and for degraded again, which is no move at all. After each call the state, the flag, the block numbers and the whole count matrix must match what was kept.

I compare those counts with the ones taken just before rather than with literal numbers, so the test states exactly what it means: these two calls change nothing. It ends with a legal move to catching_up and expects the degraded-to-catching_up count to rise by one. Without that step, an engine that stopped accepting or counting moves after a refusal would also pass.

I deliberately leave out moves whose legality these tests do not establish, such as a direct step from synced to hopelessly_behind. Guessing at them would turn the test into a specification of rules it has no basis for. An unreadable head is left out for the same reason: FakeClient can answer one, but what SyncStatus should report then would still have to be checked. No production behaviour changes, and the only other thing to touch is the opening comment, which should now say that the snapshot is covered in each health state.

@@ -1,5 +1,6 @@
-// The engine's metrics views over its fakes: the sync snapshot, the health-state moves, the
-// duty counts of a node that never validates and the bloom filter's counts.
+// The engine's metrics views over its fakes: the sync snapshot in each health state, the
+// health-state moves, the duty counts of a node that never validates and the bloom filter's
+// counts.
 
 #include "internal/node/infrastructure/consensus/contracts/filterer.hpp"
 #include "internal/node/infrastructure/consensus/engine_fakes_test.hpp"
@@ -17,12 +18,20 @@
     uint64_t head;
     uint64_t routerBlock;  // the block the router was kicked off at
     uint64_t wantSynced, wantBehind;
+    std::vector<HealthState> moves = {HealthState::kSynced};  // the snapshot names the last one
+    bool wantIsSynced = true;
   };
   const std::vector<Case> cases = {
       {"behind", uint64_t{40}, 100, 41, 40, 60},
       {"mark above the head", uint64_t{130}, 100, 0, 130, 0},
       {"level", uint64_t{100}, 100, 101, 100, 0},
       {"unreadable mark", rt::Error(rt::New("no mark")), 100, 7, 0, 100},
+      // The block numbers do not depend on the health state, nor the flag on the block numbers.
+      {"catching up", uint64_t{40}, 100, 41, 40, 60, {HealthState::kCatchingUp}, false},
+      {"level, still catching up", uint64_t{100}, 100, 101, 100, 0, {HealthState::kCatchingUp}, false},
+      {"unreadable mark, catching up", rt::Error(rt::New("no mark")), 100, 7, 0, 100, {HealthState::kCatchingUp}, false},
+      {"degraded", uint64_t{90}, 100, 91, 90, 10, {HealthState::kSynced, HealthState::kDegraded}, true},
+      {"hopelessly behind", uint64_t{10}, 5000, 11, 10, 4990, {HealthState::kHopelesslyBehind}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -33,10 +42,10 @@
     client_->head = c.head;
     router_->from = c.routerBlock;
     auto e = Engine();
-    e->setHealthState(ctx_, HealthState::kSynced, "test");
-    const auto s = e->SyncStatus();
-    EXPECT_TRUE(s.Synced);
-    EXPECT_EQ(s.HealthState, HealthState::kSynced);
+    for (auto state : c.moves) e->setHealthState(ctx_, state, "test");
+    const auto s = e->SyncStatus();
+    EXPECT_EQ(s.Synced, c.wantIsSynced);
+    EXPECT_EQ(s.HealthState, c.moves.back());
     EXPECT_EQ(s.SyncedBlockNumber, c.wantSynced);
     EXPECT_EQ(s.LatestBlockNumber, c.head);
     EXPECT_EQ(s.BlocksBehind, c.wantBehind);
@@ -58,6 +67,10 @@
                                    {HealthState::kCatchingUp, false},
                                    {HealthState::kHopelesslyBehind, false}};
   auto e = Engine({.mode = "full"});
+  // Before any move the snapshot names the state the engine starts in.
+  const auto fresh = e->SyncStatus();
+  EXPECT_EQ(fresh.HealthState, HealthState::kCatchingUp);
+  EXPECT_FALSE(fresh.Synced);
   for (const auto& c : cases) {
     e->setHealthState(ctx_, c.state, "test");
     const auto s = e->SyncStatus();
@@ -93,10 +106,26 @@
   auto e = Engine();
   // From catching_up: synced, degraded, synced, degraded (an illegal move to hopelessly_behind is
   // refused and not counted), catching_up, hopelessly_behind, catching_up.
-  for (auto s : {HealthState::kSynced, HealthState::kDegraded, HealthState::kSynced, HealthState::kDegraded,
-                 HealthState::kHopelesslyBehind, HealthState::kDegraded, HealthState::kCatchingUp,
-                 HealthState::kHopelesslyBehind, HealthState::kCatchingUp}) {
-    e->setHealthState(ctx_, s, "test");
+  struct Step {
+    HealthState to;
+    HealthState held;  // the state the snapshot names after the step
+  };
+  const std::vector<Step> steps = {{HealthState::kSynced, HealthState::kSynced},
+                                   {HealthState::kDegraded, HealthState::kDegraded},
+                                   {HealthState::kSynced, HealthState::kSynced},
+                                   {HealthState::kDegraded, HealthState::kDegraded},
+                                   {HealthState::kHopelesslyBehind, HealthState::kDegraded},  // refused
+                                   {HealthState::kDegraded, HealthState::kDegraded},
+                                   {HealthState::kCatchingUp, HealthState::kCatchingUp},
+                                   {HealthState::kHopelesslyBehind, HealthState::kHopelesslyBehind},
+                                   {HealthState::kCatchingUp, HealthState::kCatchingUp}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    e->setHealthState(ctx_, steps[i].to, "test");
+    const auto s = e->SyncStatus();
+    const auto held = steps[i].held;
+    EXPECT_EQ(s.HealthState, held);
+    EXPECT_EQ(s.Synced, held == HealthState::kSynced || held == HealthState::kDegraded);
   }
   const auto m = e->HealthTransitions().Counts;
   constexpr size_t S = 0, D = 1, C = 2, H = 3;
@@ -113,6 +142,41 @@
       EXPECT_EQ(m[from][to], e->HealthTransitions(static_cast<HealthState>(from), static_cast<HealthState>(to)));
     }
   }
+  e->Close();
+}
+
+TEST_F(EngineTest, ARefusedOrRepeatedMoveChangesNeitherSnapshotNorCounts) {
+  const rt::Result<uint64_t> mark = uint64_t{40};
+  {
+    std::lock_guard lock(store_->mu);
+    store_->marks = {mark};
+  }
+  client_->head = uint64_t{100};
+  router_->from = 41;
+  auto e = Engine();
+  e->setHealthState(ctx_, HealthState::kSynced, "test");
+  e->setHealthState(ctx_, HealthState::kDegraded, "test");
+  const auto before = e->SyncStatus();
+  const auto counts = e->HealthTransitions().Counts;
+  EXPECT_EQ(before.HealthState, HealthState::kDegraded);
+  // From degraded the first is refused and the second is no move.
+  for (auto to : {HealthState::kHopelesslyBehind, HealthState::kDegraded}) {
+    SCOPED_TRACE(tw::entities::String(to));
+    e->setHealthState(ctx_, to, "test");
+    const auto s = e->SyncStatus();
+    EXPECT_EQ(s.HealthState, before.HealthState);
+    EXPECT_EQ(s.Synced, before.Synced);
+    EXPECT_EQ(s.SyncedBlockNumber, before.SyncedBlockNumber);
+    EXPECT_EQ(s.LatestBlockNumber, before.LatestBlockNumber);
+    EXPECT_EQ(s.BlocksBehind, before.BlocksBehind);
+    EXPECT_EQ(s.ProcessingBlockNumber, before.ProcessingBlockNumber);
+    EXPECT_EQ(e->HealthTransitions().Counts, counts);
+  }
+  // The next legal move is made and counted as usual.
+  const auto left = e->HealthTransitions(HealthState::kDegraded, HealthState::kCatchingUp);
+  e->setHealthState(ctx_, HealthState::kCatchingUp, "test");
+  EXPECT_EQ(e->SyncStatus().HealthState, HealthState::kCatchingUp);
+  EXPECT_EQ(e->HealthTransitions(HealthState::kDegraded, HealthState::kCatchingUp), left + 1);
   e->Close();
 }
 
